The fake mail program cannot tell a live session from one that has already been logged off. Every successful logon gives out the same handle, so a send or a second logoff on a finished session is logged and answered as if it were in order, and a test cannot catch that mistake. Calls on a logged-off session should be marked "after logoff" in the log and answered with MAPI_E_INVALID_SESSION, even when another session is open. Handles that no logon gave out should be logged as "elsewhere" and get the answers they get today.

The fake judges a handle by one comparison. Both WriteSending and MAPILogoff compare what they are given with the constant session, which is 4711, and add " elsewhere" when the two differ. MAPILogon writes that same constant through opened every time logonAnswer is SUCCESS_SUCCESS. Nothing records that a logoff took place, so 4711 is as good after MAPILogoff as it was before.

That hides the mistake a client of this interface most easily makes, which is ending the session too early or ending it twice. Suppose a program logs on, logs off and then sends a message with flags 0, subject Hi, text Body and one recipient. The log reads "logon ...", "logoff", "send flags 0 subject Hi text [Body] recipients 1", and with the default answers the send returns SUCCESS_SUCCESS. A test that checks the send line and the result passes. Only a test that also pins the order of the lines would notice, and even then the log does not say what is wrong.

A single boolean for "logged on" would cover that sequence, but it fails as soon as two sessions overlap. If a program logs on twice, logs off the first session and then sends with the first handle, the second session is still open and the boolean says all is well. A counter of open sessions has the same trouble. As long as both logons return 4711, the fake has no means of knowing which session the caller had in mind.

So each successful logon has to get its own handle. The first one still gets 4711 and each later one gets the next number, which means that a closed handle is never reused. The log lines do not print the handle, so the new numbers do not alter any text by themselves. A caller that compared handles from two logons would see them differ, and that is the purpose.

I keep the state in a small Sessions class around a std::vector<bool>, indexed by the distance of a handle from 4711. Find returns one of three standings: Foreign, Open or Closed. The range test comes first, because handles are unsigned: a null handle lies below 4711 and must be rejected before the subtraction. A std::set of open handles would be shorter, but it could not separate a handle that was closed from one that never existed, and those two cases need different treatment.

The distinction matters for compatibility. A call with a handle that no logon gave out is logged with " elsewhere" today and still gets the configured answer. I leave that alone, because Simple MAPI allows a send with a null session, and a test may well rely on it. Only a handle that was given out and then logged off is certainly a mistake by the caller, so only that one is refused.

One narrow case does move. Today the literal 4711 counts as the valid session even if no logon ever happened. With the new lookup it is Foreign until the first successful logon, so it is logged with " elsewhere". I think that is the honest reading, and a program that takes its handle from MAPILogon cannot run into it.

For the log text I put the mark where " elsewhere" already goes, directly after the name of the call. The example above then gives "send after logoff flags 0 subject Hi text [Body] recipients 1", and the send returns MAPI_E_INVALID_SESSION. A second logoff gives "logoff after logoff" with the same result. The rest of the message is still written out, since a failing test is easier to read when it shows what the late call tried to send. For an open session the mark is an empty string, so the line is exactly what it is now.

The refusal takes precedence over whatever FakeMapiAnswer has set. If a test sets the send answer to some other failure and the program then sends on a closed handle, it gets MAPI_E_INVALID_SESSION and not the configured value. The configured answers describe how the mail program treats a proper call, and a call on a dead session is not one. The comment on FakeMapiAnswer and the one at the top both promise the configured answer without exception, so both need a qualifier.

In MAPILogoff the order of the steps matters. The mark and the answer have to be worked out while the session is still open, and only then may it be closed; otherwise every first logoff would report itself as late. Close ignores anything that is not open, so a foreign handle or a repeated logoff changes no state. MAPILogon opens a session only when it succeeds, which keeps the rule that a failing logon leaves the caller's handle untouched and also avoids using up a number.

I considered clearing the sessions whenever FakeMapiTake empties the log, so that each check starts afresh. That would be wrong: a test may take the log between a logon and its logoff, and the perfectly good handle would then turn into " elsewhere". The sessions therefore live as long as the fake is loaded. The cost is one bit for each logon, which is nothing in a test run.

Tests should pin four things. A logon, send and logoff in order must give the same lines and answers as today. A narrow send, a wide send and a logoff on a closed handle must each carry the mark and return MAPI_E_INVALID_SESSION. With two logons, which now give 4711 and 4712 in a fresh process, closing the first must leave the second usable without a mark. Finally, a send with a null handle must still say " elsewhere" and return the configured answer.

@@ -1,10 +1,12 @@
-// A mail program that writes down what it is asked, one line a call, and answers what it was told to. The records of
-// the wide call are declared here from the interface's description: the system's header knows the narrow ones only.
+// A mail program that writes down what it is asked, one line a call, and answers what it was told to, save that it
+// refuses a session already logged off. The records of the wide call are declared here from the interface's
+// description: the system's header knows the narrow ones only.
 #include <windows.h>
 
 #include <mapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,55 @@
     const WideFile* files;
 };
 
-// The one handle that logon hands out; any call given another handle is logged with " elsewhere".
-constexpr LHANDLE session = 4711;
+// What the fake knows of a handle: no logon handed it out, its session is running, or its session was logged off.
+enum class Standing { Foreign, Open, Closed };
+
+// The sessions handed out so far, in the order of their logons. Taking the log leaves them alone: a test may do so
+// between a logon and its logoff.
+class Sessions {
+public:
+    // Starts a session under a handle that no earlier logon was given, so that a closed one never comes back.
+    LHANDLE Open() {
+        open.push_back(true);
+        return static_cast<LHANDLE>(first + open.size() - 1);
+    }
+
+    // Ends a running session; any other handle changes nothing.
+    void Close(LHANDLE handle) {
+        if (Find(handle) == Standing::Open) open[handle - first] = false;
+    }
+
+    Standing Find(LHANDLE handle) const {
+        // Handles are unsigned, so those below the first have to go before the subtraction.
+        if (handle < first || handle - first >= open.size()) return Standing::Foreign;
+        return open[handle - first] ? Standing::Open : Standing::Closed;
+    }
+
+private:
+    // The handle of the first logon; each later one gets the next number.
+    static constexpr LHANDLE first = 4711;
+
+    // Whether the session is still running, by the distance of its handle from the first.
+    std::vector<bool> open;
+};
+
+Sessions sessions;
+
+// What the log says after the name of a call that was given this handle: nothing while its session is running.
+const wchar_t* Mark(LHANDLE used) {
+    switch (sessions.Find(used)) {
+        case Standing::Open: return L"";
+        case Standing::Closed: return L" after logoff";
+        case Standing::Foreign: break;
+    }
+    return L" elsewhere";
+}
+
+// A session that was logged off is refused whatever the fake was told to answer. A foreign handle is not: the
+// interface allows a call without a session.
+ULONG Answer(LHANDLE used, ULONG told) {
+    return sessions.Find(used) == Standing::Closed ? MAPI_E_INVALID_SESSION : told;
+}
 
 // Lines written since FakeMapiTake last emptied the log; the three answers below stay as set by
 // FakeMapiAnswer until it is called again.
@@ -67,7 +116,7 @@
 template <class File>
 void WriteSending(const wchar_t* call, LHANDLE used, const std::wstring& subject, const std::wstring& text,
                   ULONG recipients, const File* files, ULONG fileCount, FLAGS flags) {
-    Write(std::wstring(call) + (used == session ? L"" : L" elsewhere") + L" flags " + std::to_wstring(flags) +
+    Write(std::wstring(call) + Mark(used) + L" flags " + std::to_wstring(flags) +
           L" subject " + subject + L" text [" + text + L"] recipients " + std::to_wstring(recipients));
     for (ULONG i = 0; i < fileCount; ++i) {
         Write(std::to_wstring(i) + L": " + Path(files[i]) + L" as " + Name(files[i]));
@@ -78,7 +127,8 @@
 
 extern "C" {
 
-// What the calls return from now on.
+// What the calls return from now on, unless they are given a session that was logged off: those get
+// MAPI_E_INVALID_SESSION.
 void FakeMapiAnswer(ULONG logon, ULONG send, ULONG sendWide) {
     logonAnswer = logon;
     sendAnswer = send;
@@ -99,24 +149,27 @@
     Write(L"logon " + Spell(profile) + L" " + Spell(password) + L" flags " + std::to_wstring(flags));
     // The handle is written only on success, so a failing logon leaves the caller's handle
     // untouched.
-    if (logonAnswer == SUCCESS_SUCCESS) *opened = session;
+    if (logonAnswer == SUCCESS_SUCCESS) *opened = sessions.Open();
     return logonAnswer;
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE closed, ULONG_PTR, FLAGS, ULONG) {
-    Write(closed == session ? L"logoff" : L"logoff elsewhere");
-    return SUCCESS_SUCCESS;
+    // The mark and the answer go by how the session stood before this call, so it is closed last.
+    Write(std::wstring(L"logoff") + Mark(closed));
+    const ULONG answer = Answer(closed, SUCCESS_SUCCESS);
+    sessions.Close(closed);
+    return answer;
 }
 
 ULONG WINAPI MAPISendMail(LHANDLE used, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG) {
     WriteSending(L"send", used, Spell(message->lpszSubject), Spell(message->lpszNoteText), message->nRecipCount,
                  message->lpFiles, message->nFileCount, flags);
-    return sendAnswer;
+    return Answer(used, sendAnswer);
 }
 
 ULONG WINAPI MAPISendMailW(LHANDLE used, ULONG_PTR, const WideMessage* message, FLAGS flags, ULONG) {
     WriteSending(L"send wide", used, Spell(message->subject), Spell(message->text), message->recipientCount,
                  message->files, message->fileCount, flags);
-    return wideAnswer;
+    return Answer(used, wideAnswer);
 }
 }
